The start check tests only use links that lead to folders that exist. Nothing here covers a LOCAL that is a link to a missing folder, to itself or to a file, although a run promises never to make, replace or write through a link it cannot follow. Please cover those cases with their refusals and the order they come in. Also cover folders not made yet below a link, REMOTE given through a link, and chained and relative links. A LOCAL link whose folder appears and disappears between runs should be covered too. Every present check stays.

The links these tests make today are all healthy. In the overlap test, `to_scratch` leads to the scratch folder and `to local` leads to an existing `local`. In the refusal test, `link_to_sub` and `link_to_folder` lead to folders that `Build` has just made. Every link case therefore asks the same question: where does a working link lead?

The program promises more than that. `PathRefusal` has a fixed order: an empty path, a local path that is not a folder, a link that cannot be followed, a missing parent, then the overlap. The third step has a refusal of its own, `kLocalLinkBroken`, and the promise attached to it is that such a link is never made, replaced or written through. A regression there would create a folder somewhere the user did not expect, or swap the link for a real folder, and the links set up here would not reveal it.

So the need is coverage of an input edge, not a repair of the engine. I expect the program to answer all the new cases correctly as it stands. Each expectation comes from the documented order and from the rule, already written in the overlap table, that the folder a link leads to counts and not the link's own place.

The simplest example is LOCAL given as `outside/to nothing`, a link to `outside/nothing`, which does not exist. In the present tables no such path exists, so no expectation says anything about it. With the new row the expected answer is `kLocalLinkBroken`, naming the link itself. If the check instead took the link for a folder still to be made, it would answer `kNone`, and the row would fail.

I want two kinds of unusable link besides that one. A link to itself also cannot be followed, but the system reports it differently from a missing target, so a check that only looks for "nothing there" could miss it. A link to a file can be followed, and it must give `kLocalNotFolder`, because the documentation counts a link to a file as a file. On Windows a folder link and a file link are different things, so `MakeFolderLink` does not suit that case. I add a small sibling, `MakeFileLink`, built on `create_symlink`.

The order deserves its own rows. For the dead link placed in the remote folder, I point it at `remote/gone`, so both the link and its target lie inside `remote`. However the overlap check resolves a dead link, the two paths overlap, and an answer of `kLocalLinkBroken` therefore shows that the link check comes first. An empty REMOTE paired with a dead link must still give `kEmptyRemote`, which pins the other end of the order.

Next come folders that do not exist yet below a working link. Take REMOTE as `remote` and LOCAL as `outside/to sub/new`. The link leads to `remote/sub`, so the new folder would be made inside the remote tree, and the answer has to be `kOverlap`. The same shape through `link_to_folder` leads to `outside/folder/new`, which a run can use, so that row expects `kNone`. Having both rows keeps a check that refuses every path through a link from passing.

The overlap table gets the matching pairs. `to_scratch/remote/not yet/made` overlaps `remote`, while `to_scratch/not yet` is only a sibling of it and does not. I also give REMOTE through a link, since most link cases there put the link in LOCAL, and I let both paths go through one. A link to a link and a link with a relative target complete the set, because each needs a resolution step that a single absolute link does not.

The new links must not weaken the old rows. It would be short to append the chained and relative links to the `links` condition, but if only one of those could not be made, the existing link rows would be skipped as well. I keep them under a separate `more_links` flag. In the refusal test I likewise use separate flags for the file link and the dead links, and each new row depends only on the flag it needs.

Placement matters for the guarantee that nothing is touched. The links are made before `Freeze()`, whose comment already says that the links are part of what must not change. The fixture compares the remote tree and the outside directory with that snapshot after each test, and snapshots record a link by its target. If a refused run replaced `to nothing` with a folder, or created `outside/nothing`, that comparison would fail without any extra assertion.

A table cannot express one thing, which is time. The same LOCAL can be unusable, then usable, then unusable again, for instance when the folder behind the link sits on something that comes and goes. I add a separate test for this. While the folder is missing, the check and the run must both refuse. After `MakeDirectories` the check gives `kNone`, and a run through the link ends with `Clean()`. After the folder is removed, the refusal must be back.

In that test the link and its folder lie directly in the scratch directory, outside the trees the fixture freezes, because the run in the middle has to fill the folder. The test therefore asserts the untouched state itself: after each refusal the folder still does not exist and the link is still a symlink. After the successful run, the folder's snapshot must equal the remote's, and the link must still be a link. It also checks `result.began` is false on refusal, since a run its start checks refuse has not begun.

I considered two further inputs and leave them out. A path with `..` right after a link is taken physically on POSIX and by its text on Windows, so one expected value would not hold on both. For two missing levels below a link, the documentation does not settle whether the refusal names the parent through the link or through its target. An expectation there would only record my guess.

Some systems do not let a test make links at all. The table rows handle this through `arrange`, which leads to a printed skip in the overlap loop and probably to the same in the refusal loop. The new test has no table, so it uses `GTEST_SKIP`. The comment at the top of the file also has to mention the test that follows one link across several runs, because it currently describes only tables and refused runs.

@@ -1,6 +1,7 @@
 // The checks before a start, as tables: which pairs of paths overlap, and which refusal (with the
 // path it names) a pair of paths gets, a run started anyway ending with the same refusal
-// and touching nothing. A folder with a second name through a bind mount is in
+// and touching nothing; and one link given as LOCAL to several runs, its folder missing, made and
+// gone again. A folder with a second name through a bind mount is in
 // local_guard_posix_test.cpp, which needs a mount namespace of its own.
 #include "sync/start_checks.h"
 
@@ -27,6 +28,13 @@
 bool MakeFolderLink(const std::string& target, const std::string& link) {
     std::error_code error;
     std::filesystem::create_directory_symlink(Fs(target), Fs(link), error);
+    return !error;
+}
+
+// A link to a file, which Windows tells from a link to a folder; false where none can be made.
+bool MakeFileLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(Fs(target), Fs(link), error);
     return !error;
 }
 
@@ -53,6 +61,10 @@
     const std::string to_scratch = elsewhere / "to scratch";
     const bool links = MakeFolderLink(scratch.path(), to_scratch) &&
                        MakeFolderLink(scratch / "local", scratch / "remote2" + s + "to local");
+    const std::string to_link = elsewhere / "to link";                   // leads to the link to_scratch
+    const std::string to_remote = scratch / "remote2" + s + "to remote"; // its target is relative
+    const bool more_links = links && MakeFolderLink(to_scratch, to_link) &&
+                            MakeFolderLink(".." + s + "remote", to_remote);
     struct Case {
         std::string remote, local;
         bool overlap;
@@ -85,6 +97,21 @@
         {r, to_scratch, true, [&] { return links; }},
         {to_scratch + s + "remote" + s + "sub", r, true, [&] { return links; }},
         {r, scratch / "remote2" + s + "to local", false, [&] { return links; }},
+        // A folder not made yet below a link lies where the link leads.
+        {r, to_scratch + s + "remote" + s + "not yet" + s + "made", true, [&] { return links; }},
+        {r, to_scratch + s + "not yet", false, [&] { return links; }},
+        // The remote path through a link, and both paths through one.
+        {scratch / "remote2" + s + "to local", scratch / "local", true, [&] { return links; }},
+        {scratch / "remote2" + s + "to local", scratch / "local" + s + "not yet", true,
+         [&] { return links; }},
+        {to_scratch + s + "remote", to_scratch + s + "local", false, [&] { return links; }},
+        // A link to a link, and a link whose target is relative to its own folder.
+        {r, to_link, true, [&] { return more_links; }},
+        {to_link + s + "remote", r + s + "sub", true, [&] { return more_links; }},
+        {to_link + s + "remote", to_scratch + s + "remote2", false, [&] { return more_links; }},
+        {r, to_remote, true, [&] { return more_links; }},
+        {r, to_remote + s + "sub", true, [&] { return more_links; }},
+        {scratch / "local", to_remote, false, [&] { return more_links; }},
     };
     for (const Case& c : cases) {
         if (!c.arrange()) {
@@ -115,6 +142,18 @@
     const bool links = MakeFolderLink(remote + sep + "sub", link_to_sub) &&
                        MakeFolderLink(outside + sep + "folder", link_to_folder);
     const auto links_possible = [&] { return links; };
+    const std::string link_to_file = outside + sep + "to file";
+    const bool file_link = MakeFileLink(file, link_to_file);
+    const auto file_link_possible = [&] { return file_link; };
+    // Links that cannot be followed: to a missing folder, to itself, and one whose own place and
+    // target both lie in the remote folder, so that it overlaps however it is resolved.
+    const std::string link_to_nothing = outside + sep + "to nothing";
+    const std::string link_to_itself = outside + sep + "to itself";
+    const std::string link_in_remote = remote + sep + "to gone";
+    const bool dead_links = MakeFolderLink(outside + sep + "nothing", link_to_nothing) &&
+                            MakeFolderLink(link_to_itself, link_to_itself) &&
+                            MakeFolderLink(remote + sep + "gone", link_in_remote);
+    const auto dead_links_possible = [&] { return dead_links; };
     const std::vector<RefusalCase> cases = {
         {"", local, Refusal::kEmptyRemote, ""},
         {remote, "", Refusal::kEmptyLocal, ""},
@@ -144,6 +183,19 @@
         {remote, relative_local, Refusal::kNone, "", relative_possible},
         {remote, remote + "2", Refusal::kNone, ""},
         {remote, link_to_folder, Refusal::kNone, "", links_possible},
+        // A link as LOCAL that no run can use: to a file, or one that cannot be followed.
+        {remote, link_to_file, Refusal::kLocalNotFolder, link_to_file, file_link_possible},
+        {remote, link_to_nothing, Refusal::kLocalLinkBroken, link_to_nothing, dead_links_possible},
+        {remote, link_to_itself, Refusal::kLocalLinkBroken, link_to_itself, dead_links_possible},
+        {remote, link_in_remote, Refusal::kLocalLinkBroken, link_in_remote,
+         dead_links_possible}, // before the overlap
+        {"", link_to_nothing, Refusal::kEmptyRemote, "", dead_links_possible}, // an empty path first
+        // A new level below a link is made where the link leads; the remote path may be a link too.
+        {remote, link_to_sub + sep + "new", Refusal::kOverlap, "", links_possible},
+        {link_to_sub, remote, Refusal::kOverlap, "", links_possible},
+        {link_to_sub, remote + sep + "sub", Refusal::kOverlap, "", links_possible},
+        {remote, link_to_folder + sep + "new", Refusal::kNone, "", links_possible},
+        {link_to_sub, local, Refusal::kNone, "", links_possible},
     };
     Freeze(); // the links are part of what must not change
     const Snapshot local_before = TakeSnapshot(local);
@@ -166,6 +218,38 @@
     EXPECT_EQ(TakeSnapshot(local), local_before);
 }
 
+// A link given as LOCAL is judged by what it leads to when the run starts: while its folder is
+// missing the run is refused and does not make it, once the folder is there the run fills it
+// through the link, and when it is gone again the refusal is back. The link stays a link.
+TEST_F(EngineTest, ALinkAsLocalIsUsedOnlyWhileItsFolderIsThere) {
+    Build({{"a", "a"}, {"sub/b", "b"}});
+    const std::string folder = scratch / "behind the link";
+    const std::string link = scratch / "to the folder";
+    if (!MakeFolderLink(folder, link))
+        GTEST_SKIP() << "no link to a folder can be made here";
+    const auto expect_refused = [&] {
+        const RefusalParts refusal = PathRefusal(remote, link);
+        EXPECT_EQ(refusal.kind, Refusal::kLocalLinkBroken) << testing::PrintToString(refusal);
+        Start(remote, link);
+        EXPECT_EQ(WaitForEnd(), Refused(refusal.kind, refusal.path));
+        EXPECT_EQ(result.refusal, refusal);
+        EXPECT_FALSE(result.began);
+        EXPECT_FALSE(testing_support::Exists(folder)) << "made through the link";
+        EXPECT_TRUE(std::filesystem::is_symlink(Fs(link))) << "the link was replaced";
+    };
+    expect_refused();
+
+    testing_support::MakeDirectories(folder);
+    EXPECT_EQ(PathRefusal(remote, link).kind, Refusal::kNone);
+    Start(remote, link);
+    EXPECT_EQ(WaitForEnd(), Clean());
+    EXPECT_EQ(TakeSnapshot(folder), TakeSnapshot(remote));
+    EXPECT_TRUE(std::filesystem::is_symlink(Fs(link))) << "the link was replaced";
+
+    std::filesystem::remove_all(Fs(folder));
+    expect_refused();
+}
+
 // A LOCAL typed as the bare separator: the top of the current drive (Windows) or of the tree. The
 // checks answer (they once looped for ever on Windows): the root holds the remote folder when it
 // lies on the root's drive, and may hold it through a mount otherwise (Wine's Z: holds C:).
